The dialog file types are defined by string literals that are stored without being checked. An extension list with a comma instead of a semicolon, an extension without its dot, a three-letter Mac code or a type identifier with a stray character all compile. They surface only as a dialog that filters wrongly or as wrong type data.

A literal that is malformed for the place it is given in should stop the build, and the rules for extension lists, Mac codes and type identifiers should be written down beside the definitions. The four registered types must keep their present values.

makeType builds each FileType from a display name, a bool and five const char* parameters: extensions, macType, macCreator, conformsTo and uti. It passes each of the five to QString::fromLatin1 and stores the result. Nothing between the literal in registry() and the stored member looks at the content, so any string is as good as any other.

The first weakness is the format of the extension string. extensionList splits it at ';' and drops one leading dot from each part. If somebody writes ".asc,.txt", there is no ';' to split at, so the list has the single entry "asc,.txt". A dialog pattern derived from that entry matches neither kind of file. The program still compiles and starts, and the mistake shows only when a user opens the dialog and finds the files missing.

The second weakness is the parameter order. extensions, macType and macCreator stand next to each other with the same type, so the compiler cannot tell them apart. With "TEXT" given as the extensions and ".txt" as the Mac type, makeType stores both without complaint. extensionList then answers "TEXT", because a part without a dot is kept as it is, and MacType holds ".txt".

All these values are literals in the source, so the compiler already has everything it needs to judge them. I therefore want the check at compile time. A check at run time, for example an assertion in makeType, would fire only in builds with assertions enabled, and only once the registry is built. It would also need a decision about what a release build does with a bad type, and that question disappears if such a build cannot exist.

The smallest way to do this is to give the parameters types of their own. ExtensionLiteral, MacCodeLiteral and UtiLiteral each hold the const char* and have a consteval constructor that takes a literal. The constructors are deliberately not explicit, so the existing makeType calls in registry() stay as they are, and each literal converts to the type of the parameter it is given to. The catalogue header includes <span>, so the program is already built as C++20 and consteval is within the language it uses.

I considered turning the definitions into a constexpr table with a static_assert over it. That would work too, but it would mean rewriting every definition and treating the loan document separately, since its name comes from texts::Version::kAppDocTypeDisplayName() at run time. With checked parameter types the name remains an ordinary QString argument, and only the literals are evaluated by the compiler.

For ExtensionLiteral the rule is one or more parts separated by ';'. Each part is a dot followed either by ASCII letters and digits or by a lone '*'. The constructor walks the string once and requires the dot, at least one character after it, and then either ';' or the end. A trailing semicolon fails as well, because the walk expects another dot after it. An empty string fails for the same reason, which is right, since a dialog type without extensions filters nothing.

With this rule ".asc,.txt" stops at the comma: the characters after the first dot are "asc", and what follows is neither ';' nor the end. "TEXT" given as extensions stops at its first character, which is not a dot. By contrast ".*" passes through the '*' branch, and ".i3" passes as a letter and a digit. The long text/plain list contains only dots, letters, digits and semicolons in this form, so it compiles and is stored unchanged.

A Mac code is either absent or exactly four characters, so MacCodeLiteral accepts a length of zero or four and requires printable ASCII. "????" is a legitimate value here and must pass, which is why I do not restrict the code to letters. A code such as "TXT" has length three and is refused. The type cannot notice macType and macCreator changing places, because both are codes of the same form.

UtiLiteral accepts either nothing or at least two parts of letters, digits and hyphens joined by dots. Both conformsTo and uti use it. "public.item" and "public.data" satisfy it, while "public..data", "public." and "public_data" do not. An extension string given in this place fails too, because it begins with a dot and so has an empty first part.

A failed check is written as a throw of a short message. In a consteval constructor, reaching a throw means that the call is not a constant expression, so the compiler rejects it at that argument, and the text beside the throw explains the rule. No exception can occur at run time, since these constructors are never called then. makeType itself changes only in reading the text member of each checked parameter before the same QString::fromLatin1 call.

extensionList must keep its tolerance for an extension without a dot. FileType is a public struct with writable members, so code elsewhere may fill one in by hand, and its result should not change. I only extend the comment there, so that a reader knows the registered types never take that path. The rule also refuses forms such as ".tar.gz" or an extension with a plus sign. None of the four types uses one, and whoever needs one can widen the rule in a single place.

The existing tests already pin what must not move: the text type has 17 extensions from "asc" to "txt", and the registered names and lookups answer as before. They should pass untouched. The refusals cannot be covered by an ordinary test case, because a bad literal does not compile and the new types are local to this source. Trying a malformed literal in each kind of parameter by hand is the sensible check, and the definitions themselves exercise the accepting side on every build.

@@ -2,13 +2,15 @@
  * Builds the four dialog file types once, in a function-local static, and hands out references to
  * them for the rest of the run. Every accessor goes through registry(), so whichever is called
  * first builds it, and the loan document's display name is fixed then. Bare extensions and dialog
- * filters are derived from a type's extension string on demand.
+ * filters are derived from a type's extension string on demand. The literals that define the types
+ * are checked while compiling, so a malformed one stops the build.
  */
 #include "documents/FileTypes.h"
 
 #include "texts/Texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,18 +21,89 @@
     QStringList names;
 };
 
-FileType makeType(const QString& name, const char* extensions, const char* macType, const char* macCreator,
-                  bool imported, const char* conformsTo, const char* uti)
+// The checked literals makeType takes. Their constructors run only at compile time, where reaching a
+// throw is a compile error. They are not explicit, so that a definition can give plain literals.
+
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One or more extensions separated by ';', each a dot followed by letters and digits or by a lone '*':
+// ".a;.b" or ".*".
+struct ExtensionLiteral {
+    const char* text;
+
+    consteval ExtensionLiteral(const char* literal) : text(literal)
+    {
+        const char* p = literal;
+        do {
+            if (*p++ != '.')
+                throw "an extension starts with a dot";
+            const char* const bare = p;
+            if (*p == '*')
+                ++p;
+            else
+                while (isAsciiLetterOrDigit(*p))
+                    ++p;
+            if (p == bare)
+                throw "an extension has a letter, a digit or '*' after its dot";
+            if (*p != ';' && *p != '\0')
+                throw "an extension ends at ';' or at the end of the list";
+        } while (*p++ == ';');
+    }
+};
+
+// A Mac type or creator code: four printable ASCII characters, or empty for none.
+struct MacCodeLiteral {
+    const char* text;
+
+    consteval MacCodeLiteral(const char* literal) : text(literal)
+    {
+        std::size_t length = 0;
+        for (; literal[length] != '\0'; ++length)
+            if (literal[length] < ' ' || literal[length] > '~')
+                throw "a Mac code is printable ASCII";
+        if (length != 0 && length != 4)
+            throw "a Mac code has four characters";
+    }
+};
+
+// A uniform type identifier: two or more parts of letters, digits and hyphens joined by dots, or empty
+// for none.
+struct UtiLiteral {
+    const char* text;
+
+    consteval UtiLiteral(const char* literal) : text(literal)
+    {
+        if (*literal == '\0')
+            return;
+        bool dotted = false;
+        char previous = '.';
+        for (const char* p = literal; *p != '\0'; previous = *p++) {
+            if (*p == '.' && previous == '.')
+                throw "a type identifier has no empty part";
+            if (*p != '.' && *p != '-' && !isAsciiLetterOrDigit(*p))
+                throw "a type identifier has only letters, digits, hyphens and dots";
+            dotted = dotted || *p == '.';
+        }
+        if (!dotted || previous == '.')
+            throw "a type identifier has at least two parts and ends with one";
+    }
+};
+
+FileType makeType(const QString& name, ExtensionLiteral extensions, MacCodeLiteral macType,
+                  MacCodeLiteral macCreator, bool imported, UtiLiteral conformsTo, UtiLiteral uti)
 {
     FileType t;
     t.Name = name;
-    t.Extensions = QString::fromLatin1(extensions);
-    t.MacType = QString::fromLatin1(macType);
-    t.MacCreator = QString::fromLatin1(macCreator);
+    t.Extensions = QString::fromLatin1(extensions.text);
+    t.MacType = QString::fromLatin1(macType.text);
+    t.MacCreator = QString::fromLatin1(macCreator.text);
     t.MIMEType = QString();
     t.Imported = imported;
-    t.ConformsTo = QString::fromLatin1(conformsTo);
-    t.UTI = QString::fromLatin1(uti);
+    t.ConformsTo = QString::fromLatin1(conformsTo.text);
+    t.UTI = QString::fromLatin1(uti.text);
     return t;
 }
 
@@ -39,6 +112,7 @@
     // The loan document's name is looked up once, in the language in force at start-up.
     static const Registry r = [] {
         Registry built;
+        // Each literal below is checked at compile time by the type of the parameter it is given to.
         built.types = {
             makeType(texts::Version::kAppDocTypeDisplayName(), ".vimb", "Vimb", "VIMB", false, "public.item",
                      "com.dorveth.vimbrel.loan-document"),
@@ -62,7 +136,7 @@
     QStringList out;
     for (const QString& ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Only one leading dot is dropped: ".*" gives "*", and an extension without a dot is kept
-        // as it is.
+        // as it is. No registered type has one without a dot; a FileType filled in elsewhere may.
         QString bare = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
         out.append(bare);
     }
